A due time can name a time zone that only its own calendar text explains: a TZID invented by the program that wrote the task, with the definition included beside the task. Today such a name counts as unknown, so `due` gives no zone, the time is treated as floating, and the alert can come hours early or late. When the text carries a usable definition for that TZID, the due time should get a zone from it, with the offset that applies at that time. Names that are already recognised must keep their present result, and a name with no usable definition should still give no zone.

For a due time that is not in UTC, `due` takes the TZID parameter and hands its text to `zoneForTzid`. Whatever comes back goes into `due.zone`. The comment there states the consequence plainly: an unknown TZID gives none, exactly as a floating time does, and `alertDate` then takes the user's zone. So the day and the clock time survive, but the instant they stand for is lost.

The cause is that the lookup sees a name and nothing else. iCalendar doesn't require a TZID to be a name that anyone else knows. It requires the calendar to include a VTIMEZONE with the same TZID, and that component describes the offsets. A program that writes a name of its own and includes the definition is therefore producing correct data, and we ignore the half that makes it readable. The tree is already at hand, because `m_root` owns everything that was parsed.

Take a task with `DUE;TZID=Plant Floor Time:20260310T143000`, in a calendar whose definition of that TZID has one STANDARD part with both offsets at +0530. Today the name matches nothing, so `due.time` is 14:30 and `due.zone` is empty. For a user in Paris, 14:30 then means 13:30 UTC, while the author meant 09:00 UTC, so the alert comes four and a half hours late. With the definition read, the offset is 19800 seconds, `due.zone` is a fixed zone of +05:30, and the instant is right.

I keep `zoneForTzid` as the first step and consult the definition only when it returns none. A recognised name thus gives exactly the zone it gives now, even if the calendar also carries a definition for it. That order is also the better one on merit: a named zone follows daylight saving for any date, while a definition inside a file may be an abridged or outdated copy of the same rules.

The fallback can't go into `zoneForTzid` itself. That function is static and receives only the name, and its signature is declared in the header, which stays as it is. The lookup therefore lives in helpers in the unnamed namespace, and `due` passes them the root, the name and the time. I add a comment at `zoneForTzid` so that nobody reads its none as the last word on a due time.

Finding the definition is a loop over the VTIMEZONE components directly under the root, comparing each TZID with the parameter byte for byte. A definition for some other name must not be borrowed, even if it is the only one there. If the parsed text is a bare VTODO, the root is the task itself, and it has no VTIMEZONE inside. The loop then finds nothing and the result stays none, as today.

Once a definition is found, I look first for an `X-LIC-LOCATION` property, which holds a location name such as `Europe/Paris` next to the private TZID. libical exposes it as an ordinary X property, so I walk those and compare the names without regard to case. Its value goes through `zoneForTzid` like any other name. This gives a real zone with its full daylight rules, which is more useful than a bare offset. An absent or unknown location simply leads to the next step.

That next step is the offset. One option is to read TZOFFSETTO from the first STANDARD part, but that is an hour off for half the year wherever the definition also has a DAYLIGHT part. Working out which part applies means expanding recurrence rules, and libical already does that in `icaltimezone_get_utc_offset`. I build a temporary `icaltimezone` from the definition, ask for the offset at the due time, and wrap the seconds in a `QTimeZone`.

A second example shows why the time matters. Suppose the definition switches to +0200 on the last Sunday of March and back to +0100 on the last Sunday of October, with no location name. A due time of 2026-07-01 at 09:00 gets 7200 seconds and means 07:00 UTC. The same clock time on 2026-01-15 gets 3600 seconds and means 08:00 UTC. Today both have an empty zone, and the user's own zone decides.

The price is that this zone is fixed: it is right for the due time it was computed for, and it knows nothing of the next transition. For a repeating task, whether later occurrences are worked out from this zone or from the user's local time still has to be checked in the code that builds the reminder. Even in the worse case the first alert is now at the intended instant, which the present fallback to the user's zone doesn't achieve unless the offsets happen to agree.

Ownership in libical needs care here. `icaltimezone_set_component` takes over the component it is given, so passing the definition from our tree would lead to its being freed twice. I give it a clone, and `icaltimezone_free` with 1 releases the clone together with the struct. That call can fail for a definition without a TZID, but this one was selected by its TZID, so the case can't arise.

Another trap is the answer libical gives when it has no transition to work from: as I understand its expansion, that is 0, which would look like UTC. An observance without a start or without both offsets contributes no transition. So before asking, I check that at least one STANDARD or DAYLIGHT part has DTSTART, TZOFFSETFROM and TZOFFSETTO. If none does, the zone stays empty, and a broken definition behaves as it does today instead of silently turning into UTC. An offset beyond what `QTimeZone` accepts also yields none, through `isValid`.

The comments need to follow. The one inside `due` says that an unknown TZID gives none, which will hold only when the calendar offers no usable definition. The header comment of the file warns about cursors inside the component, and `due` will now also move cursors on the root, so the warning should speak of the whole tree. Loops over the task's own alarms or rules aren't disturbed, because the new loops run and finish inside `due`.

Tests should pin down the fixed +0530 definition, the summer and winter pair, and a private TZID with a location of `Europe/Paris`, which should give that zone rather than an offset. They should also cover a definition with a different TZID and one whose only part lacks offsets, both of which must give none. One more case should combine a recognised TZID with a contradictory definition and expect the recognised zone. An existing test that pairs an unknown TZID with a full definition and expects none would contradict the aim, which is unlikely but worth checking. The callers that import reminders only take the returned `due`, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps one iCalendar task in libical's component tree. `parse` picks the VTODO and hands the
  * whole tree to a `Vtodo`, whose getters look their property up at the time of the call.
+ * `due` may also read the VTIMEZONE components beside the task, for a TZID that is no known name.
  * `completed` edits a copy and returns its text, so the parsed tree keeps its content. Even the
- * const methods move libical's cursors inside the component, so one object must not be read from
- * two threads at once, nor one loop over its properties be nested in another.
+ * const methods move libical's cursors inside the tree, so one object must not be read from two
+ * threads at once, nor one loop over the properties of a component be nested in another.
  */
 #include "import/core/vtodo.h"
 
@@ -19,6 +20,32 @@
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+// The VTIMEZONE that the text gives for `tzid`, or null. A bare VTODO has none beside it.
+icalcomponent* zoneDefinition(icalcomponent* root, const QByteArray& tzid)
+{
+    for (icalcomponent* zone = icalcomponent_get_first_component(root, ICAL_VTIMEZONE_COMPONENT); zone;
+         zone = icalcomponent_get_next_component(root, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* property = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+        const char* id = property ? icalproperty_get_tzid(property) : nullptr;
+        if (id && tzid == id)
+            return zone;
+    }
+    return nullptr;
+}
+
+// The location name that some programs write next to a TZID of their own; empty without one.
+QByteArray locationName(icalcomponent* definition)
+{
+    for (icalproperty* extra = icalcomponent_get_first_property(definition, ICAL_X_PROPERTY); extra;
+         extra = icalcomponent_get_next_property(definition, ICAL_X_PROPERTY)) {
+        // iCalendar does not distinguish case in property names.
+        const QByteArray name(icalproperty_get_x_name(extra));
+        if (name.compare("X-LIC-LOCATION", Qt::CaseInsensitive) == 0)
+            return QByteArray(icalproperty_get_x(extra));
+    }
+    return QByteArray();
 }
 
 // Whole seconds: the milliseconds of `instant` are dropped. The 0 marks a date-time rather than a
@@ -38,6 +65,53 @@
     if (time.is_date)
         return QDateTime(QDate(time.year, time.month, time.day), QTime(0, 0), Qt::UTC);
     return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second), Qt::UTC);
+}
+
+// Whether the definition has a STANDARD or DAYLIGHT part that is complete enough to give offsets.
+bool hasUsableObservance(icalcomponent* definition)
+{
+    for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY)
+            && icalcomponent_get_first_property(part, ICAL_TZOFFSETFROM_PROPERTY)
+            && icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+            return true;
+    }
+    return false;
+}
+
+// A fixed zone with the offset that the definition gives at the local time `time`. It is right for
+// that time only: it does not follow a later change to or from daylight saving.
+std::optional<QTimeZone> offsetZone(icalcomponent* definition, icaltimetype time)
+{
+    // Without a usable part libical would answer 0, which would pass for UTC.
+    if (!hasUsableObservance(definition))
+        return std::nullopt;
+    icaltimezone* rules = icaltimezone_new();
+    // The zone takes ownership of its component, hence the clone. This fails only without a TZID,
+    // and the definition was found by its TZID.
+    icaltimezone_set_component(rules, icalcomponent_new_clone(definition));
+    int isDaylight = 0;
+    const int offset = icaltimezone_get_utc_offset(rules, &time, &isDaylight);
+    // The 1 frees the struct as well as the clone it holds.
+    icaltimezone_free(rules, 1);
+    const QTimeZone zone(offset);
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
+// The zone that the text itself describes for `tzid`; none without a usable definition.
+std::optional<QTimeZone> definedZone(icalcomponent* root, const QByteArray& tzid, const icaltimetype& time)
+{
+    icalcomponent* definition = zoneDefinition(root, tzid);
+    if (!definition)
+        return std::nullopt;
+    // A named zone knows its daylight saving for every date, so it goes before a mere offset.
+    if (const auto located = Vtodo::zoneForTzid(locationName(definition)))
+        return located;
+    return offsetZone(definition, time);
 }
 
 // Leaves exactly one property of the kind, however many there were. The component owns
@@ -143,6 +217,7 @@
 }
 
 // None when DUE is absent, null or not a real date; `alertDate` then falls back on the alarms.
+// The zone comes from the TZID's name or, failing that, from its definition in the parsed text.
 std::optional<Vtodo::Due> Vtodo::due() const
 {
     icalproperty* property = icalcomponent_get_first_property(m_todo, ICAL_DUE_PROPERTY);
@@ -162,9 +237,13 @@
     if (icaltime_is_utc(time)) {
         due.zone = QTimeZone::utc();
     } else if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-        // An unknown TZID gives none, as for a floating time, and `alertDate` then takes the
-        // user's zone. "TZID=Europe/Paris" with 14:30 stays 14:30 in Paris.
-        due.zone = zoneForTzid(QByteArray(icalparameter_get_tzid(tzid)));
+        // "TZID=Europe/Paris" with 14:30 stays 14:30 in Paris.
+        const QByteArray name(icalparameter_get_tzid(tzid));
+        due.zone = zoneForTzid(name);
+        // A TZID that is neither known nor usably defined in the text gives none, as for a
+        // floating time, and `alertDate` then takes the user's zone.
+        if (!due.zone)
+            due.zone = definedZone(m_root.get(), name, time);
     }
     return due;
 }
@@ -251,6 +330,7 @@
     return QByteArray(icalcomponent_as_ical_string(m_todo));
 }
 
+// Judges the name alone. For a name unknown here, `due` still tries the definition in the text.
 std::optional<QTimeZone> Vtodo::zoneForTzid(const QByteArray& tzid)
 {
     if (tzid.isEmpty())
